AccessUnitAssembler makes loss handling and key-frame detection harder to follow than they need to be. In beginPacket(), a lost packet damages the open unit in two separate branches, and whether the loss was already counted depends on a flag set deep inside one of them. The SEI parser spells out the same 0xFF-run decoding twice, and slice header parsing sits inside the picture bookkeeping. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly the same: the same units closed, dropped, reopened and marked key, and the same loss counts.

The hardest part to read is beginPacket(). It has to decide whether a packet continues the open unit, closes it, reopens the previous one or starts a new one, and it mixes that decision with the question of where a packet loss belongs. A loss is looked at in the retiming condition, in the else branch below it, in the branch for a unit that is still open, in goesOn, and twice more after open(). To check any one case I have to hold all of these in my head.

The rule underneath is simpler than the code suggests. If a unit is open and packets are missing before this one, that unit is damaged, whatever the timestamp says. With a changed timestamp, the present code refuses to retime because of lossBefore, calls damage() and closes. With the same timestamp, it skips the first block and calls damage() in the second. Both paths reach the same call, so it can stand once, ahead of the timestamp comparison.

That also settles lossCounted. Today it starts as false and takes the value of m_damaged just before close(). It is only read together with packet.lossBefore, and when lossBefore is true, damage() has just been called on that path, so the value is always true there. The flag therefore means that a loss arrived while a unit was open. I can define it as exactly that, a const initialised from packet.lossBefore and m_open, before anything changes m_open. One difference is harmless: a unit damaged earlier, followed by a packet without loss, sets the flag today and does not set it afterwards, but nobody reads it in that case.

With the damage applied first, the retiming condition no longer needs its own lossBefore test. An open unit that sees a loss has m_damaged set by then, so the check on m_damaged already excludes it. Parameter sets waiting for their picture still move to the new time when nothing was lost, and still do not when something was.

As a concrete case, suppose a unit is open at timestamp 9000 and a packet arrives with timestamp 12000, lossBefore true and startsUnit true. Today the else branch damages the unit, sets lossCounted to true and closes it. A new unit is then opened, and noteLost(1) is skipped because the loss went with the closed unit. In the new form lossCounted is true from the start, the unit is damaged before the comparison, it is closed, and noteLost(1) is skipped for the same reason. If no unit is open when the same packet arrives, lossCounted is false in both forms and noteLost(1) is called once.

The second half of the function can lose a nesting level. Reopening is only considered when no unit is open, so that condition can join the others in one if. Inside it, m_open is known to be false, which makes assigning the result of reopenUnit() the same as setting m_open to true only on success. When reopening fails, m_open stays false and the following block opens a fresh unit, as it does now. m_markerUnreliable is still set before the attempt, so a failed reopen still records that the marker cannot be trusted.

The order matters in one respect. If the first block closes a unit because the time changed, the packet's timestamp still differs from m_timestamp, since retiming is the only assignment there and it leaves the unit open. The reopening condition is therefore false for that packet, exactly as goesOn is today. The loss check that follows open() also has to stay after it, because open() probably resets the damage state for the new unit, and a packet that cannot start a unit must leave the new unit damaged.

In hasExactRecoveryPoint() the repetition is plainer. The type and the size of an SEI message use the same coding, and the two loops differ only in the variable they add to. A small function in the anonymous namespace can read one such number and advance the position, with the explanation of the 0xFF coding next to it. It keeps both bounds checks, so a message cut short still stops at the end of the NAL unit. The type becomes a std::size_t instead of an unsigned, which does not affect the comparison with seiRecoveryPoint.

For example, the bytes 06 05 01 AA 06 01 80 hold a message of type 5 with one payload byte, followed by a recovery point of type 6 with one payload byte. The present loops read type 5 and size 1, skip the payload, then read type 6 and size 1, and return true because the top bit of 0x80 is set. The shared function yields the same four numbers at the same positions, so the result is true again. For the bytes FF 05 it returns 260, as either of the present loops does.

The slice type check in classifyH264() is the other piece worth naming. It builds a BitReader, skips first_mb_in_slice and tests for slice types 2 and 7, all in the middle of code that otherwise only updates flags. As a free function beside the SEI check, it answers one question about a NAL unit, and the member function keeps only the state. The guard on m_hasRecoveryPoint and m_onlyIntra stays in place, so slices are parsed in the same cases as now, and a header that runs out of bits still counts as not intra.

I considered splitting beginPacket() into private member functions, but that would need new declarations in the class, and the linear form is short enough without them. Free functions fit the two parsers because neither touches any member. Both H264Depacketizer and H265Depacketizer call beginPacket() with the same two arguments as before, so nothing changes for them.

Tests should pin down the loss cases: a loss with an open unit at the same time and at a new time, and a loss with no open unit before both a starting and a non-starting packet, checking the lost count in each. A parameter-set-only unit followed by a new timestamp, with and without loss, covers the retiming. A marker set mid-unit covers reopening. For key frames, an SEI unit whose recovery point follows another message, combined with an I slice and then with a P slice, exercises both parsers.

@@ -20,23 +20,26 @@
 constexpr std::size_t lengthBytes = 4;
 constexpr unsigned seiRecoveryPoint = 6;
 
+/// Reads the type or the size of an SEI message: a run of 0xFF bytes plus a final byte, all summed, so 0xFF 0x05 means
+/// 260. Moves `at` behind it, but not past the end of the NAL unit.
+std::size_t readSeiNumber(const std::uint8_t* nal, std::size_t bytes, std::size_t& at)
+{
+    std::size_t sum = 0;
+    while (at < bytes && nal[at] == 0xFF)
+        sum += nal[at++];
+    if (at < bytes)
+        sum += nal[at++];
+    return sum;
+}
+
 /// Whether an SEI NAL unit holds a recovery point at which decoding is right at once (ISO/IEC 14496-10 clause D.1.8).
 bool hasExactRecoveryPoint(const std::uint8_t* nal, std::size_t bytes)
 {
-    // SEI messages start after the one-byte NAL header. Each has a type and a size, each coded as
-    // a run of 0xFF bytes plus a final byte, all summed: 0xFF 0x05 means 260.
+    // SEI messages start after the one-byte NAL header. Each has a type and a size before its payload.
     std::size_t at = 1;
     while (at + 2 < bytes) {
-        unsigned type = 0;
-        std::size_t size = 0;
-        while (at < bytes && nal[at] == 0xFF)
-            type += nal[at++];
-        if (at < bytes)
-            type += nal[at++];
-        while (at < bytes && nal[at] == 0xFF)
-            size += nal[at++];
-        if (at < bytes)
-            size += nal[at++];
+        const std::size_t type = readSeiNumber(nal, bytes, at);
+        const std::size_t size = readSeiNumber(nal, bytes, at);
         if (size == 0 || size > bytes - at)
             return false;
         // In Exp-Golomb coding, 0 is the single bit 1, so a set top bit means recovery_frame_cnt
@@ -46,6 +49,15 @@
         at += size;
     }
     return false;
+}
+
+/// Whether the slice header of an H.264 picture NAL unit names an I slice.
+bool isIntraSlice(const std::uint8_t* nal, std::size_t bytes)
+{
+    BitReader reader(nal + 1, bytes - 1);
+    reader.ue(); // first_mb_in_slice
+    const std::uint32_t sliceType = reader.ue();
+    return reader.good() && (sliceType == 2 || sliceType == 7);
 }
 
 } // namespace
@@ -62,44 +74,35 @@
 void AccessUnitAssembler::beginPacket(const TimedPacket& packet, bool startsUnit)
 {
     const std::uint32_t timestamp = packet.rtp.timestamp;
-    bool lossCounted = false;
+    // A loss while a unit is open goes with that unit, so a unit opened below does not count it again.
+    const bool lossCounted = packet.lossBefore && m_open;
+    // Without its marker nobody knows whether the end of the access unit was among the lost packets.
+    if (lossCounted)
+        damage();
     if (m_open && timestamp != m_timestamp) {
         // An open unit with no picture yet, such as one holding only parameter sets, takes the new
         // time so those NAL units join the picture that follows.
-        if (!m_hasPicture && !m_damaged && !packet.lossBefore && !m_nalOpen) {
+        if (!m_hasPicture && !m_damaged && !m_nalOpen) {
             m_timestamp = timestamp;
             m_timeNs = packet.timeNs;
         } else {
-            // Without its marker nobody knows whether the end of the access unit was among the lost packets.
-            if (packet.lossBefore)
-                damage();
-            // Records that this loss went with the closed unit, so the unit opened below does not
-            // count it again.
-            lossCounted = m_damaged;
             close();
         }
     }
-    if (m_open) {
-        if (packet.lossBefore)
+    // The same timestamp after a closed unit, on a packet that cannot start a unit, means the
+    // marker came mid-unit. From then on only RTP time ends units.
+    if (!m_open && m_hadUnit && timestamp == m_timestamp && !startsUnit && !packet.lossBefore) {
+        m_markerUnreliable = true;
+        m_open = m_output.reopenUnit();
+    }
+    if (!m_open) {
+        open(timestamp, packet.timeNs);
+        // A loss before a packet that cannot start a unit leaves the new unit incomplete.
+        // Before a starting packet, the loss is only counted.
+        if (packet.lossBefore && !startsUnit)
             damage();
-    } else {
-        // The same timestamp after a closed unit, on a packet that cannot start a unit, means the
-        // marker came mid-unit. From then on only RTP time ends units.
-        const bool goesOn = m_hadUnit && timestamp == m_timestamp && !startsUnit && !packet.lossBefore;
-        if (goesOn) {
-            m_markerUnreliable = true;
-            if (m_output.reopenUnit())
-                m_open = true;
-        }
-        if (!m_open) {
-            open(timestamp, packet.timeNs);
-            // A loss before a packet that cannot start a unit leaves the new unit incomplete.
-            // Before a starting packet, the loss is only counted.
-            if (packet.lossBefore && !startsUnit)
-                damage();
-            else if (packet.lossBefore && !lossCounted)
-                m_output.noteLost(1);
-        }
+        else if (packet.lossBefore && !lossCounted)
+            m_output.noteLost(1);
     }
     m_output.noteExtension(packet.rtp.replay);
 }
@@ -222,12 +225,8 @@
     } else if (h264::isPicture(type)) {
         m_hasPicture = true;
         m_hasIrap = m_hasIrap || type == h264::idr;
-        if (m_hasRecoveryPoint && m_onlyIntra) {
-            BitReader reader(nal + 1, bytes - 1);
-            reader.ue(); // first_mb_in_slice
-            const std::uint32_t sliceType = reader.ue();
-            m_onlyIntra = reader.good() && (sliceType == 2 || sliceType == 7);
-        }
+        if (m_hasRecoveryPoint && m_onlyIntra)
+            m_onlyIntra = isIntraSlice(nal, bytes);
     }
 }
 
